When the program window test fails, its message gives a raw wait status. An ordinary exit shows up as an encoded number, and a program that the test itself killed for showing no window looks as if it had died from that signal. The failure message should say plainly whether the program exited, was ended by a signal or kept running without a window, and whether it printed anything, so that a failure can be understood from the message.

The check at the end of the test expects `shown && !ended`, and its message prints `status` as a bare integer followed by the log. That integer is the encoded wait status, not an exit code. Worse, when `ended` is false the test sends `SIGKILL` and then collects the program with `waitpid(pid, &status, 0)`, so the message reports the result of the test's own kill. The reader needs to know which of three things happened: the program exited, a signal ended it, or it ran on without a window. The present message leaves that to be decoded, and in the last case it misleads.

Two examples show the difference. On Linux, a program that exits with code 1 gives the wait status 256, so the message now starts with "status 256: ". With the new wording it says that the program exited with code 1. A program that hangs without a window is killed by the test, and the message normally starts with "status 9: ", exactly as if something else had killed it. The new message says that it was still running and showed no window when the wait was over.

I put the wording into a small function in the anonymous namespace, `gDescribeRun`, which takes `ended`, the wait status and the output. Printing `WEXITSTATUS(status)` directly in the assertion would be shorter, but it would be wrong for a signal and would still say nothing useful about a hang. The function looks at `ended` first and reads the status only when the program ended by itself. The cleanup after the kill therefore no longer needs the status, and I pass `nullptr` to that `waitpid`. This way `status` cannot pick up the result of the test's own `SIGKILL`.

The log needs some care too. `gReadFile` returns an empty string both for an empty file and for one that cannot be read, so claiming that the program printed nothing would say too much in the second case. The message says instead that there is no output in its log. When there is output, it starts on a line of its own, which keeps several lines of errors readable. A signal appears by number, which is enough to recognise a crash and needs no further header.

The condition under test stays `shown && !ended`, so the test passes and fails in the same cases as before. The description is built only on failure, because googletest evaluates the streamed operands only then. With `ended` false, the check can fail only because `shown` is false, so the words "showed no window" are true whenever that branch is used. What the test pins down is still that the program shows a window and has not ended by then. A separate test of the wording would add little.

@@ -19,6 +19,24 @@
 {
 
 using ProgramWindowTest = TGuiTest;
+
+// What a failure says of the program's run: how it went and what the program printed. The
+// wait status is read only when the program ended by itself; one that did not end is
+// described as the failure it is here, a program without a window.
+std::string gDescribeRun(bool ended, int status, const std::string& output)
+{
+    std::string text;
+    if (!ended)
+        text = "the program was still running and showed no window when the wait was over";
+    else if (WIFSIGNALED(status))
+        text = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    // NOTE: a log that cannot be read is empty here as well.
+    if (output.empty())
+        return text + "; there is no output in its log";
+    return text + "; it printed:\n" + output;
+}
 
 TEST_F(ProgramWindowTest, TheProgramOpensTheWindowApplicationFromItsLibrary)
 {
@@ -64,9 +82,10 @@
     if (!ended)
     {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // The status of this end is the test's own doing and says nothing of the program.
+        waitpid(pid, nullptr, 0);
     }
-    EXPECT_TRUE(shown && !ended) << "status " << status << ": " << gReadFile(log);
+    EXPECT_TRUE(shown && !ended) << gDescribeRun(ended, status, gReadFile(log));
 }
 
 } // namespace
